Every complete record that the mail tests hand over is a nuke, although ZAVOVUZI also runs after a bonus or a warning. Cover those two as well, checking that the subject names the recorded action and file, so uploaders are not told the wrong thing.

The Record helper in Site builds a bbs::ActionRecord from an uploader and a file name, but its action is the literal "CREDIT NUKED x 2". A test can therefore vary who uploaded what, but not what happened to the upload. The program knows three kinds of action, nuke, bonus and warning, and the mail command is documented as following any of them. With a single action text in the fixture, a subject line that is fixed to the nuke wording would look correct.

I make the action a third parameter of Record, with the present literal as its default. Calls that pass one or two arguments still write the same record. Building an ActionRecord by hand inside the new test would also work, but it would repeat the size, date, reason and version fields, which do not matter here. I keep the expected action texts as literals, so that the test states the exact subject a reader of the mailbox sees.

For example, Record("TEST USER", "GAME.ZIP") writes the action "CREDIT NUKED x 2" today and still does so afterwards. With "CREDIT BONUS x 3" as the third argument, the record carries that text, and the message should have the subject "CREDIT BONUS x 3: GAME.ZIP". A warning for DEMO.ZIP should give "THIS IS A WARNING: DEMO.ZIP", which has no multiplier in it.

Both hand-overs go to the same mailbox, because the command appends. The search for the warning's subject therefore starts at the size of the mailbox after the first run, so that only the second message can satisfy it. The test should also pin down that no subject with the nuke wording appears and that the command reports no error. I leave the body text out of the checks: its wording for a bonus or a warning probably deserves its own decision, and the subject is enough to show that the action comes from the record.

@@ -30,8 +30,9 @@
     shell.hooks().console_write = [this](std::string_view t) { output += t; };
   }
   // The true selects the hand-over file, which holds one record and is replaced by the next call.
-  void Record(const std::string& uploader, const std::string& file = "GAME.ZIP") {
-    bbs::ActionRecord r{file, "2000", "03-15-95", uploader, "CREDIT NUKED x 2", "pirated", "1.05"};
+  void Record(const std::string& uploader, const std::string& file = "GAME.ZIP",
+              const std::string& action = "CREDIT NUKED x 2") {
+    bbs::ActionRecord r{file, "2000", "03-15-95", uploader, action, "pirated", "1.05"};
     bbs::WriteActionRecord(fs, r, true, "");
   }
   std::string Read(const std::string& rel) {
@@ -65,6 +66,23 @@
   const std::string two = s.Read("PCB/MAILBOX");
   EXPECT_TRUE(two.starts_with(box));
   EXPECT_NE(two.find("<bob.jones@localhost>", box.size()), std::string::npos);
+}
+
+// A bonus and a warning are handed over like a nuke; the subject carries the action of the record.
+TEST(Mail, SubjectNamesABonusOrAWarning) {
+  Site s;
+  s.Record("TEST USER", "GAME.ZIP", "CREDIT BONUS x 3");
+  s.shell.Run("ZAVOVUZI /M C:\\PCB\\ N1");
+  const std::string bonus = s.Read("PCB/MAILBOX");
+  EXPECT_NE(bonus.find("\nSubject: CREDIT BONUS x 3: GAME.ZIP\n"), std::string::npos) << bonus;
+  // The search starts behind the first message, so only the second one can match.
+  s.Record("TEST USER", "DEMO.ZIP", "THIS IS A WARNING");
+  s.shell.Run("ZAVOVUZI /M C:\\PCB\\ N1");
+  const std::string both = s.Read("PCB/MAILBOX");
+  EXPECT_NE(both.find("\nSubject: THIS IS A WARNING: DEMO.ZIP\n", bonus.size()), std::string::npos)
+      << both;
+  EXPECT_EQ(both.find("\nSubject: CREDIT NUKED"), std::string::npos) << both;
+  EXPECT_EQ(s.errors, "");
 }
 
 // Both failures name their cause and must not create a mailbox: first no hand-over file at all,
